Needle edges are always smoothed from a fixed grid of four samples along each axis of a pixel. Someone who wants finer edges for still pictures, or a quick hard-edged drawing, has to change the source, and the same figure is built into several other places that would then be silently wrong. Let whoever builds the renderer choose the samples per axis by defining `GAUGE_NEEDLE_SAMPLES`, from 1 to 16, and have the build refuse anything outside that range. A build that does not define it must draw exactly what it draws today.

`NeedleSamples` is a constant of 4, and `MixOver` squares it into sixteen samples for each destination pixel. That gives a needle's edge at most seventeen levels of coverage. This is fine for a live page, but it is coarse for a still picture that somebody enlarges, and it is more work than needed for somebody who only wants to see where a needle points. There is no way to ask for anything else short of changing the constant.

Changing the constant alone is not safe, and that is the real awkwardness. `SampleOffset` follows `NeedleSamples`, but the distance of the outermost sample from its pixel's centre is also written out as the literal 0.375, once in `spread` and once in `reach`. That number is simply `SampleOffset(3)`, that is 3.5 / 4 - 0.5, and it is right for a grid of four only. Nothing ties the two together, so a larger grid compiles cleanly and then works with a bound that is too small.

Take a grid of 8 and a needle turned by 45 degrees, where |c| + |s| is about 1.4142. The outermost sample then lies 0.4375 from the centre along each axis, so it can land about 0.619 away in the bitmap, while the literal still gives 0.530. If a pixel's centre turns back to column 10.1, the literal says the samples reach down to 9.57, which rounds to column 10. In truth the outermost one reaches 9.48, which rounds to column 9. `spread` probably decides which bitmap pixels the footprint has to consider, so the `NearUniform` shortcut could paint a plain colour where one sample actually touches a different pixel.

`reach` is more forgiving. At the same angle it comes to about 1.280 with the literal, while a grid of 8 needs 0.5 plus 0.619, or about 1.119, so the spare 0.25 happens to hide the error. I do not want to depend on that luck. Both values should come from one place, so I derive `FarthestSample` from `SampleOffset(NeedleSamples - 1)` and let a small helper, `SampleSpread`, multiply it by |c| + |s|. `spread` and `reach` then add their own margins to its result, as they do now.

I make the count a build setting and not an argument. `RenderGauge` takes the tree, the bitmaps, the drives, the output and the error string, and the isolated host, the benchmark and the tests all call it that way, so a runtime option would need a new parameter or a new declaration for something that is fixed for a given build. A compile-time value also keeps the sample arrays a fixed size and lets the compiler unroll the loops as it can today.

The other thing that limits the grid is the packed sum in `OverlaySamples`. It adds up red, green, blue and the hit count in one 64-bit total and reads each back through a 16-bit `Field`. A grid of 16 has 256 samples, and 256 times 255 is 65280, which still fits in 65535. A grid of 17 has 289 samples and could reach 73695, which would carry into the next colour. So 16 is the natural upper end, and 1 is the lower end because a pixel with no samples draws nothing.

I want both limits checked when the file is compiled. One assertion next to the setting names `GAUGE_NEEDLE_SAMPLES` and its range, so that a person who sets it wrongly reads a useful message. A second one sits beside `Field` and states the actual reason, so that somebody who later raises the maximum is stopped at the line that would overflow. Clamping a bad value quietly would be worse, because the builder would get a picture other than the one asked for.

The claim above `OverlaySamples` that a sample lands within a pixel of the centre's has to hold for any grid, since the sums are read there without a bounds check on each sample. It does hold. `SampleOffset` always stays below half a pixel in size, and |c| + |s| is never more than the square root of two, so a sample moves by less than 0.71 along either bitmap axis. Two coordinates less than one apart round to whole numbers that differ by at most one. I put that argument into the comment, because the old wording gives no reason.

The arithmetic in `MixOver` is already general once the total is a shared constant, but its comment speaks of sixteenths. Over a black pixel with a white needle, a grid of four gives (255 * 5 + 8) / 16 = 80 for five hits and 96 for six, with nothing in between. A grid of eight with 22 hits gives (255 * 22 + 32) / 64 = 88, which is the sort of step the finer setting is for.

Odd grids deserve a look, because half of an odd total is not a whole number. With a grid of three there are nine samples, and five white hits over black give (1275 + 4) / 9 = 142, while the exact value is about 141.67, so rounding down the half still rounds to nearest. An exact tie cannot occur with an odd total. With a grid of one, a pixel either takes its single sample's colour or stays as it is, which gives hard edges.

The default must not move. `SampleOffset(3)` is exactly 0.375 in binary floating point, since 3.5 / 4 is 0.875, so `spread` and `reach` keep their values, and `PixelSamples` is 16 as before. The uniform shortcut also stays exact for every grid: when all samples hit, the mix adds half the total to a multiple of the total and divides it away again.

The existing drawing tests should therefore pass as they are in a default build, and they are the right check that nothing has shifted. The AOA test works out the sine and cosine of the needle's turn for itself, probably to compare against a reference of its own with four samples, so I would expect it to need the default setting. A test built with another count should pin down that an overlay needle at 45 degrees matches a plain loop over the same grid, and 3, 8 and 16 are the counts I would pick.

@@ -9,8 +9,20 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// Samples along each axis of a destination pixel when turning a needle.
+// Samples along each axis of a destination pixel when turning a needle: 4,
+// or what the build defines GAUGE_NEEDLE_SAMPLES as. More of them give an
+// edge finer steps and take longer, as a pixel takes the square of their
+// number; 1 draws hard edges.
+#ifdef GAUGE_NEEDLE_SAMPLES
+constexpr int NeedleSamples = GAUGE_NEEDLE_SAMPLES;
+#else
 constexpr int NeedleSamples = 4;
+#endif
+// The most the packed sums of an overlay have room for (OverlaySamples).
+constexpr int MaxNeedleSamples = 16;
+static_assert(NeedleSamples >= 1 && NeedleSamples <= MaxNeedleSamples, "GAUGE_NEEDLE_SAMPLES must be 1 to 16");
+// Samples of one destination pixel.
+constexpr int PixelSamples = NeedleSamples * NeedleSamples;
 // An unturned needle bitmap points along +x: 90 degrees from 12 o'clock.
 constexpr double UnturnedNeedleAngle = 90.0;
 
@@ -103,6 +115,12 @@
 
 // A destination sample's offset from its pixel's centre, along either axis.
 constexpr double SampleOffset(int k) { return (k + 0.5) / NeedleSamples - 0.5; }
+// The outermost sample's, always less than half a pixel: 0.375 for 4 samples.
+constexpr double FarthestSample = SampleOffset(NeedleSamples - 1);
+
+// How far from its pixel's centre a sample lands at most, along either axis
+// of the bitmap, for a turn of cosine `c` and sine `s`.
+double SampleSpread(double c, double s) { return FarthestSample * (std::fabs(c) + std::fabs(s)); }
 
 struct Turn {
   double c, s; // cosine and sine of the needle's turn
@@ -155,26 +173,31 @@
 
 // An overlay, for a pixel whose centre lands within a pixel of the bitmap:
 // every sample lands within a pixel of the centre's, so inside the frame of
-// the packed sums, which leave out pure black.
+// the packed sums, which leave out pure black. That holds for any number of
+// samples: each lies less than half a pixel from the centre along either
+// axis, so less than 0.71 of a pixel once turned.
 SampleSum OverlaySamples(const Bitmap &b, double rx, const SampleRows &rows) {
   const uint64_t *sums = b.OverlaySumsOrigin();
   const int pitch = b.sums_pitch;
   uint64_t total = 0;
   ForEachSample(rows, rx, [&](int ix, int iy) { total += sums[iy * pitch + ix]; });
   constexpr uint64_t Field = 0xFFFF;
+  // No colour's sum may carry into the field above it.
+  static_assert(uint64_t(PixelSamples) * 255 <= Field, "too many samples a pixel for the packed sums");
   return {int(total & Field), int(total >> Bitmap::SumsShiftGreen & Field), int(total >> Bitmap::SumsShiftBlue & Field),
           int(total >> Bitmap::SumsShiftHits & Field)};
 }
 
-// The samples' mean mixed over the pixel with weight hits / 16, in whole
-// numbers: below + (mean - below) * hits / 16 is a multiple of 1/16 from 0
-// to 255, so adding 8/16 and truncating rounds it to nearest.
+// The samples' mean mixed over the pixel with weight hits / PixelSamples, in
+// whole numbers: below + (mean - below) * hits / PixelSamples is a multiple
+// of 1 / PixelSamples from 0 to 255, so adding half of PixelSamples to the
+// dividend and truncating rounds it to nearest. (Where PixelSamples is odd
+// its half is rounded down, and no value lies midway between two numbers.)
 void MixOver(const SampleSum &sum, uint8_t *p) {
-  constexpr int Samples = NeedleSamples * NeedleSamples;
   const int hits = sum.hits;
   const int mean[3] = {(sum.r + hits / 2) / hits, (sum.g + hits / 2) / hits, (sum.b + hits / 2) / hits};
   for (int k = 0; k < 3; ++k)
-    p[k] = uint8_t((Samples * p[k] + (mean[k] - p[k]) * hits + Samples / 2) / Samples);
+    p[k] = uint8_t((PixelSamples * p[k] + (mean[k] - p[k]) * hits + PixelSamples / 2) / PixelSamples);
 }
 
 // A needle turned about its pivot: destination (x, y) samples bitmap point
@@ -235,8 +258,8 @@
     if (t.overlay && f.near == Bitmap::NearNone) continue;
     uint8_t *p = &out.rgb[(size_t(y) * out.width + x) * 3];
     if (f.near == Bitmap::NearUniform) {
-      // All sixteen samples land on the one colour of the pixels round
-      // them: the mix below gives that colour exactly.
+      // All the pixel's samples land on the one colour of the pixels round
+      // them: with PixelSamples hits the mix below gives that colour exactly.
       const Rgb8 colour = t.b.rgb[size_t(f.y) * t.b.width + f.x];
       p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
       continue;
@@ -257,7 +280,7 @@
                        .py = double(n.header.pos_y),
                        .ox = double(n.header.origin_x),
                        .oy = double(n.header.origin_y),
-                       .spread = 0.375 * (std::fabs(c) + std::fabs(s)) + 1e-9,
+                       .spread = SampleSpread(c, s) + 1e-9,
                        .inverse_c = std::fabs(c) < FlatSlope ? 0.0 : 1.0 / c,
                        .minus_inverse_s = std::fabs(s) < FlatSlope ? 0.0 : -1.0 / s};
   // The destination pixels the turned bitmap covers: the box round its corners.
@@ -275,11 +298,11 @@
   // where that makes them transparent, in boxes of a few rows each. A
   // destination pixel whose samples all land outside them is left as it is,
   // so each row is walked only where its pixel centres, turned back, come
-  // within reach of a box (a sample lies at most 0.375 (|c| + |s|) from its
-  // centre, and rounding adds half a pixel).
+  // within reach of a box (a sample lies at most SampleSpread from its
+  // centre, rounding adds half a pixel, and a quarter is to spare).
   const std::vector<OpaqueBox> whole = {{0, 0, b.width - 1, b.height - 1}};
   const std::vector<OpaqueBox> &boxes = t.overlay ? b.opaque_bands : whole;
-  const double reach = 0.5 + 0.375 * (std::fabs(c) + std::fabs(s)) + 0.25;
+  const double reach = 0.5 + SampleSpread(c, s) + 0.25;
   std::vector<std::pair<int, int>> spans;
   for (int y = y_first; y <= y_last; ++y) {
     spans.clear();
